The end-to-end helpers that start Wine directly always use the wine and wineserver found on PATH, so testing the Windows build against another Wine installation means rearranging PATH. Let the environment variables WINE and WINESERVER choose these two programs, with PATH lookup still the default.

At present kWine is findOnPath("wine"), and the cleanup that stops the server calls findOnPath("wineserver"). Neither consults anything but PATH. The prefix is already selectable, because sharedPrefix takes WINEPREFIX first and falls back to the build's own. The programs that work on that prefix have no such choice, which is awkward when a second Wine version is installed beside the default one or its program has a different name.

I want the variables WINE and WINESERVER because they are the names Wine's own tools conventionally use, and Wine itself reads WINESERVER when it starts its server. A variable private to these tests could select one server for the cleanup while Wine started another. I also considered deriving the server from the folder of the chosen wine, but distributions do not always install the two side by side, so two explicit variables are more dependable. The value still goes through findOnPath, so it may be a plain name as well as a full path.

With WINE=/opt/wine-devel/bin/wine, kWine today is still the wine from PATH, for example /usr/bin/wine; afterwards it is /opt/wine-devel/bin/wine. With WINE unset or empty, the lookup is for "wine" as before. A wrong path is not replaced by the default: the start should simply fail, which is better than silently testing another version.

The server's path becomes a constant beside kWine, so it too is settled before a test changes PATH, whereas the cleanup now searches at the moment it runs. The constant is initialised before any test can ask for a private prefix, so it should outlive that prefix's destructor. Whether the separate script for runs on a real desktop honours WINE still has to be checked. A test should pin down a full path, a plain name, and an empty value falling back to the default, each in a fresh process because the constants are read at startup.

@@ -76,8 +76,18 @@
     return name;
 }
 
-// Found before any test changes PATH.
-const std::string kWine = findOnPath("wine");
+// One of Wine's programs: the one the variable names, by its path or by a name to find on PATH,
+// else the one with the usual name. A variable that is set but empty counts as not set. A full
+// path passes through findOnPath unchanged, as joining it to a folder drops the folder.
+std::string wineProgram(const char* variable, const std::string& name) {
+    const char* chosen = std::getenv(variable);
+    return findOnPath(chosen != nullptr && *chosen != '\0' ? chosen : name);
+}
+
+// Found before any test changes PATH. Wine itself reads WINESERVER when it starts its server, so
+// the server stopped at the end is the one that the runs used.
+const std::string kWine = wineProgram("WINE", "wine");
+const std::string kWineServer = wineProgram("WINESERVER", "wineserver");
 
 // The Wine prefix of the test run: WINEPREFIX, else the build's.
 std::string sharedPrefix() {
@@ -161,7 +171,7 @@
     ~PrivatePrefix() {
         if (path_.empty())
             return;
-        execute({{findOnPath("wineserver"), "-k"}, {{"WINEPREFIX", path_.string()}}}, "");
+        execute({{kWineServer, "-k"}, {{"WINEPREFIX", path_.string()}}}, "");
         std::error_code ec;
         fs::remove_all(path_.parent_path(), ec);
     }
